The text encoding tests leave parts of the conversion to code page 850 unchecked. The conversion helper always starts from an empty string, so a conversion that overwrote the caller's text would go unnoticed. We also want proof that notes from earlier conversions survive later ones, with a character still listed once. For Windows-1252, every byte value should be covered, including those that stand for no character. Finally, detection and conversion should be tested together: the same text stored as UTF-8, Windows-1252 or UTF-16 must give the same result. Existing checks stay as they are.

The helper `cp850Of` declares a local `out`, passes it to `appendCp850` and returns it. That keeps the comparisons short, but it also hides half of the function's contract. `appendCp850` takes the output by reference because it is meant to add to text the caller already has, and a string that is empty at the start cannot show whether that happens.

A small example makes this concrete. Given the UTF-8 bytes of "5€", `cp850Of` returns "5EUR" whether `appendCp850` appends to `out` or assigns to it. If `out` holds "Titel;" beforehand, a correct conversion leaves "Titel;5EUR", while one that assigns leaves just "5EUR". Only the second setup tells the two apart, so I want a test that calls `appendCp850` directly on a string that is not empty.

The same applies to `CharacterChanges`. Its header promises that each character that code page 850 cannot hold is listed once, and the object belongs to the caller, so several calls can share it. In the new test a UTF-8 euro sign is followed by the Windows-1252 bytes 85 and 80. The text becomes "Titel;5EUR;...EUR", and `replaced` must be 20AC, 2026: the second euro sign adds nothing, although a different byte sequence in another encoding stands for it. This also checks that the notes hold code points and not raw bytes.

The notes must also survive a clean conversion. After those two calls I convert the byte 81, which Windows-1252 leaves without a character, and then the plain text ";A". The output ends in "?;A", `invalidBytes` has to remain true after the clean call, and `replaced` must be the same two entries as before. An implementation that reset the flag at the start of each call would pass any test that converts once per object, but it would fail here.

I considered giving `cp850Of` a starting text as an extra parameter, so that each conversion case would run against existing content. That would burden every call with an argument that matters to one property only, and a failure would be harder to read. The helper's comment already says that its result is the text of one call, which is a useful guarantee, so I leave it alone and give appending its own test.

For Windows-1252 I want the same breadth that `EveryCodePage850CharacterComesBackFromUtf8` aims for on the UTF-8 side, namely a loop over all 256 byte values. A round trip is not available, because there is no function that turns code page 850 back into Windows-1252. There is an independent source for most expected values, though: below 80 and from A0 upwards a Windows-1252 byte equals its Unicode code point, and code page 850 holds all of those characters. So `cp850::fromUnicode` gives the expected byte. For FC it yields 81, and the converted text must be that single byte with no changes noted.

The range from 80 to 9F needs different treatment, since those bytes map to scattered code points and many of the characters have no place in code page 850. Copying the whole mapping into the test would only repeat the table that the program probably contains. What is worth fixing for that range is which bytes count as invalid. Windows-1252 leaves exactly 81, 8D, 8F, 90 and 9D unassigned, so `invalidBytes` must be true for those five and false for the other 251 values. Whenever it is true, the text must be "?".

Two details of that loop need care. The counter is an `int`, because an unsigned char would wrap before it reached 256. The byte is also looked up in the list of unassigned ones as a `std::string` of length one, so the value 0 is searched for as a real character. A search through a C string would treat it as an empty needle and report a match at position 0.

The last gap lies between the two functions. The description at the top says that the detection test checks the text, encoding and binary flag coming from `prepareFileText()`, so it stops before any conversion. If the returned encoding and the returned text ever disagreed, for example a UTF-16 file turned into UTF-8 but labelled Windows-1252, the damage would show up in the converted text. A helper named `cp850OfFile` passes the detected text and encoding straight to `cp850Of`, and one test uses it for the same four characters stored in five ways: UTF-8 with and without a byte order mark, Windows-1252, and UTF-16 in both byte orders.

The chosen characters are M, ü, a space and the euro sign. The ü has a place in code page 850 and must become 81, while the euro sign has none and must become "EUR" and be noted as 20AC. Each file therefore has to give "M\x81 EUR", one entry in `replaced` and no invalid bytes. The Windows-1252 variant, M FC 20 80, is not valid UTF-8, so detection has to fall back to Windows-1252. The UTF-16 literals contain zero bytes, so they need the `s` suffix to keep their full length.

All the expectations follow from the documented behaviour of `appendCp850` and `prepareFileText()` and from the definition of Windows-1252, so nothing in the program has to change. The new code names `std::optional`, `std::uint8_t` and `std::vector`, so the file should include the headers for these itself and not depend on another header for them. The opening description also needs a sentence about the combined test, because it currently presents conversion and detection as separate checks only.

@@ -2,13 +2,17 @@
  * Checks the conversion of outside text to code page 850 and the detection of what a file's bytes
  * are. The conversion tests compare both the converted text and the CharacterChanges filled along
  * the way. The detection test gives raw bytes to prepareFileText() and checks the text, encoding
- * and binary flag that come back.
+ * and binary flag that come back. The last test joins both steps and expects the same code page
+ * 850 text whichever encoding the file has.
  */
 #include "exchange/text_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/codepage850.hpp"
 
@@ -25,6 +29,12 @@
     return out;
 }
 
+// The same for the raw bytes of a file, whose encoding prepareFileText() decides.
+std::string cp850OfFile(const std::string& bytes, CharacterChanges& changes) {
+    FileText file = prepareFileText(bytes);
+    return cp850Of(file.text, file.encoding, changes);
+}
+
 TEST(TextEncoding, EveryCodePage850CharacterComesBackFromUtf8) {
     // An int, since an unsigned char would wrap to 0 before reaching 256 and the loop would not
     // end.
@@ -33,6 +43,28 @@
         CharacterChanges changes;
         EXPECT_EQ(cp850Of(cp850::toUtf8(byte), TextEncoding::utf8, changes), byte) << b;
         EXPECT_FALSE(changes.any()) << b;
+    }
+}
+
+TEST(TextEncoding, EveryWindows1252ByteIsConvertedOrNoted) {
+    // The five bytes to which Windows-1252 gives no character.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string byte(1, static_cast<char>(b));
+        CharacterChanges changes;
+        std::string converted = cp850Of(byte, TextEncoding::windows1252, changes);
+        EXPECT_EQ(changes.invalidBytes, unassigned.find(byte) != std::string::npos);
+        if (changes.invalidBytes) {
+            EXPECT_EQ(converted, "?");
+        }
+        // Outside 80 to 9F a byte is its own code point, and code page 850 holds all of those.
+        if (b < 0x80 || b > 0x9F) {
+            std::optional<std::uint8_t> expected = cp850::fromUnicode(static_cast<char32_t>(b));
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(converted, std::string(1, static_cast<char>(*expected)));
+            EXPECT_FALSE(changes.any());
+        }
     }
 }
 
@@ -76,6 +108,25 @@
     }
 }
 
+TEST(TextEncoding, ConversionsAddToWhatTheCallerHas) {
+    std::string out = "Titel;";
+    CharacterChanges changes;
+    appendCp850(out, "5\xE2\x82\xAC", TextEncoding::utf8, changes);
+    EXPECT_EQ(out, "Titel;5EUR");
+    // The euro sign is already noted, though its bytes differ here; only the ellipsis is new.
+    appendCp850(out, ";\x85\x80", TextEncoding::windows1252, changes);
+    EXPECT_EQ(out, "Titel;5EUR;...EUR");
+    const std::vector<char32_t> replaced = {0x20AC, 0x2026};
+    EXPECT_EQ(changes.replaced, replaced);
+    EXPECT_FALSE(changes.invalidBytes);
+    // Text that converts cleanly takes back nothing that was noted before it.
+    appendCp850(out, "\x81", TextEncoding::windows1252, changes);
+    appendCp850(out, ";A", TextEncoding::utf8, changes);
+    EXPECT_EQ(out, "Titel;5EUR;...EUR?;A");
+    EXPECT_EQ(changes.replaced, replaced);
+    EXPECT_TRUE(changes.invalidBytes);
+}
+
 TEST(TextEncoding, FileTextsAreDetected) {
     struct Case {
         // A std::string, because several cases contain zero bytes at which a C string would end.
@@ -105,5 +156,23 @@
     }
 }
 
+TEST(TextEncoding, OneTextConvertsAlikeFromEveryFileEncoding) {
+    // Each time an M, a u with diaeresis, a space and a euro sign.
+    const std::string files[] = {
+        "M\xC3\xBC \xE2\x82\xAC",              // UTF-8
+        "\xEF\xBB\xBFM\xC3\xBC \xE2\x82\xAC",  // UTF-8 with a byte order mark
+        "M\xFC \x80",                          // Windows-1252
+        "\xFF\xFEM\0\xFC\0 \0\xAC\x20"s,       // UTF-16 LE
+        "\xFE\xFF\0M\0\xFC\0 \x20\xAC"s,       // UTF-16 BE
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        CharacterChanges changes;
+        EXPECT_EQ(cp850OfFile(bytes, changes), "M\x81 EUR");
+        EXPECT_EQ(changes.replaced, std::vector<char32_t>{0x20AC});
+        EXPECT_FALSE(changes.invalidBytes);
+    }
+}
+
 }  // namespace
 }  // namespace spulora
